Dates in the form the Unix date command prints are misread. "Fri Sep 7 03:05:00 PM EDT 2018" comes out in the year 1900, with both the PM and the zone lost. "7 Sep 2018 3:05:00 PM EST" loses its zone, and a lower-case "pm" is not recognised. These texts yield a plausible but wrong date instead of 0, so nobody notices. Please read AM and PM in either case, keep the zone that follows them, and find a four-digit year behind the time even with a marker or zone beside it. AM or PM should count only as a separate word, not as letters inside a longer one.

Two steps of ParseInternetDate lose information here, and they do so independently. The first is the year step, where the time may stand before the year. The second is the AM/PM step, which shortens the text as a side effect of looking for the marker. The output of the date command can run into both at once, so I want to treat them together.

The year step takes one token and tries to read it as a number, with 1900 meaning "not a number". When that fails, it reads everything left in Text as the year and then sets Text to the token. This works for "10:05:00 2018", because what is left is exactly "2018". With "10:05:00 EDT 2018" the rest is "EDT 2018", which is no number, so the year stays 1900. The assignment to Text then throws the rest away, including the zone.

The value 1900 is not refused afterwards. The pivot only concerns years below 100, and 1900 is a valid year for TryEncodeDate. The caller therefore gets a date more than a century off rather than the 0 that means failure. The website listing and the S3 listing both pass server texts to InternetStrToGMT, so such a date would probably travel on as a modification time.

The AM/PM step relies on CutAtMarker, which truncates the text at the first occurrence of the marker. Whatever follows goes with it, and in "3:05:00 PM EST" that is the zone. The search is also case-sensitive, so "3:05 pm" is read as five past three in the morning. Finally, it accepts the letters anywhere: in "12:05:00 +0200 (AMT)" it finds an AM that is really part of a zone name.

Simply upper-casing the text inside CutAtMarker would make that last problem worse. A comment such as "(Amsterdam)" is safe today only because its "m" is lower-case. So accepting either case has to come with a word check: the characters directly before and after the marker must not be letters. A digit before it is fine, which keeps "3:05PM" working. I also start the search behind the first colon, so that a marker standing before the time does not shift it. A text without a colon is searched from its beginning, as it is now.

Once found, the marker is replaced by a blank instead of ending the text. The blank keeps the time apart from whatever follows, and the later split at " " works as before. Because the marker can also come last, as in "3:05 EST PM", blanks may now remain at the end of the zone. InternetStrToGMT looks up a zone of three letters, so the remainder should be exactly "EST". That is why the last trim in the parser has to take both ends rather than just the left one.

For the year I go through the words behind the time and take the first one made of exactly four digits. The words before and after it stay, and the time token is put back in front of them, so the AM/PM step sees "03:05:00 PM EDT". Taking any number would be too generous, since a short number behind a time may be something else. The sign matters as well: "+0200" reads as the number 200, but it has a fifth character that is no digit, so it remains a zone.

Some present results must survive. If no word has four digits, the rest as a whole is still tried as a number, so "10:05:00 18" goes on giving 18 and then 2018. If that fails too, the year stays 1900 and the rest is dropped, exactly as now. The new search applies only when the token contains a colon. Otherwise "7 Sep 1900 10:05:00 2018" would be affected, because there 1900 is the real year, and putting "1900" in front of "10:05:00" would make the time step read it as the hour. That text keeps the old path.

Take "Fri Sep 7 03:05:00 PM EDT 2018" as an example. Today the token is "03:05:00", the rest "PM EDT 2018" is no number, and the result is 7 September 1900 at 03:05 with nothing left over. With the new code the year is 2018 and Text becomes "03:05:00 PM EDT". PM is taken out, the local time is 15:05, and "EDT" remains. EDT is four hours behind UTC, so InternetStrToGMT gives 19:05 on 7 September 2018, provided the zone table holds EDT, as it probably does.

The second example is "7 Sep 2018 3:05:00 PM EST", where the year is read normally. Today the text is cut to "3:05:00 ", the remainder is empty, and 15:05 is taken as UTC. Afterwards the remainder is "EST" and the result is 20:05 UTC. With "3:05:00 pm" and no zone, the present result is 03:05 and the new one is 15:05.

I considered rewriting the parser around a list of tokens, but the order of the SplitOffToken calls is what decides how every other variant is read, and a rewrite would put all of them at risk. Four small helpers in the anonymous namespace are enough. Apart from ParseInternetDate and InternetStrToGMT, MonthNameNumber, SplitOffToken and the other declared functions keep their behaviour. The value 1900 gets a name, since the parser and the year helper now both depend on it meaning the same thing.

Tests should pin the two examples above through InternetStrToGMT, and the remainder "EDT" through ParseInternetDate. They should also cover "10:05:00 2018 GMT" after a month and day, lower-case "12:05 am" as five past midnight, and "3:05 EST PM". For the negative side, "12:05:00 +0200 (Amsterdam)" and "12:05:00 +0200 (AMT)" must both stay at noon local time. Plain asctime text, a two-digit year behind the time and "7 Sep 1900 10:05:00" should be checked for unchanged results.

@@ -14,12 +14,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kInternetMsPerDay = 86400000.0;
+
+// Stands for "no number here" while the year is sought, and is the year of a text that has none.
+constexpr int kNoYear = 1900;
 
 struct TZone {
     const char* name;
@@ -54,12 +58,50 @@
     return names;
 }
 
-// Cuts the text before the first occurrence of the marker; true when there was one.
-bool CutAtMarker(QByteArray& text, const char* marker) {
-    const qsizetype p = text.indexOf(marker);
-    if (p < 0) return false;
-    text.truncate(p);
-    return true;
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the upper-case marker out of the text, where it may be in either case; true when there was
+// one. It must be a word of its own behind the first colon (anywhere in a text without a colon):
+// "3:05PM" has one, while the "Am" of "(Amsterdam)" is none. What follows it, the zone, stays.
+bool TakeMarker(QByteArray& text, const QByteArray& marker) {
+    const QByteArray upper = UpperCaseA(text);
+    qsizetype p = upper.indexOf(marker, upper.indexOf(':') + 1);
+    while (p >= 0) {
+        const qsizetype end = p + marker.size();
+        const bool starts = p == 0 || !IsUpperLetter(upper[p - 1]);
+        const bool ends = end == upper.size() || !IsUpperLetter(upper[end]);
+        if (starts && ends) {
+            // The blank keeps the time and the zone apart.
+            text.replace(p, marker.size(), " ");
+            return true;
+        }
+        p = upper.indexOf(marker, end);
+    }
+    return false;
+}
+
+// Exactly four digits; a zone such as "+0200" is none because of its sign.
+bool IsYearWord(const QByteArray& word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the year out of the text behind a time and leaves the other words, as "PM EDT" of
+// "PM EDT 2018". Without a four-digit word the whole text is read as the year ("18"), giving
+// kNoYear when it is no number, and nothing is left of it.
+int TakeYear(QByteArray& text) {
+    const int whole = StrToIntDefA(text, kNoYear);
+    QByteArray rest = text;
+    QByteArray kept;
+    text.clear();
+    while (!rest.isEmpty()) {
+        const QByteArray word = SplitOffToken(rest, " ", true, true);
+        if (IsYearWord(word)) {
+            text = TrimA(kept + rest);
+            return StrToIntDefA(word, kNoYear);
+        }
+        kept += word + ' ';
+    }
+    return whole;
 }
 
 }  // namespace
@@ -148,15 +190,21 @@
         Text = TrimLeftA(Text);
     }
 
-    // asctime puts the time before the year: a token that is no year is the time.
+    // asctime and the date command put the time before the year: a token that is no year is the
+    // time.
     const QByteArray yearToken = SplitOffToken(Text, " ", true, true);
-    int year = StrToIntDefA(yearToken, 1900);
-    // 1900 marks a token that is not a number. With "10:05:00 2018" left, the token is "10:05:00",
-    // so the year comes from the remaining "2018" and the token becomes the text for the time step
-    // below.
-    if (year == 1900) {
-        year = StrToIntDefA(Text, 1900);
-        Text = yearToken;
+    int year = StrToIntDefA(yearToken, kNoYear);
+    // With "10:05:00 EDT 2018" left, the token is "10:05:00", so the year comes from the remaining
+    // "EDT 2018" and the token goes back before "EDT" for the time step below. A token without a
+    // colon is no time (it may be a real "1900"), and nothing is put behind it.
+    if (year == kNoYear) {
+        if (yearToken.contains(':')) {
+            year = TakeYear(Text);
+            Text = yearToken + ' ' + Text;
+        } else {
+            year = StrToIntDefA(Text, kNoYear);
+            Text = yearToken;
+        }
     }
     // Two-digit years pivot at 80: 18 becomes 2018, 94 becomes 1994, and 100 or more stays as it
     // is.
@@ -169,8 +217,9 @@
     // An unknown month name arrives here as 0 and is refused, as is a day the month does not have.
     if (!TryEncodeDate(year, month, day, result)) return 0;
 
-    const bool am = CutAtMarker(Text, "AM");
-    const bool pm = CutAtMarker(Text, "PM");
+    // Taken out before the time is split off, so that only the zone is left behind the time.
+    const bool am = TakeMarker(Text, "AM");
+    const bool pm = !am && TakeMarker(Text, "PM");
 
     // Without a colon the time stays midnight, and what is left of the text is passed on as the
     // zone.
@@ -189,7 +238,8 @@
         if (!TryEncodeTime(hour, minute, second, 0, t)) return 0;
         result += t;
     }
-    Text = TrimLeftA(Text);
+    // Both ends: a marker behind the zone leaves blanks there, and the zone is told by its length.
+    Text = TrimA(Text);
     return result;
 }
 
